MsToMinSec, MsToHourMinSec, MsToDayHourMinSec and MsToMinSecTenths supply the clock and list displays, so they run again and again while the program plays. Today they build even a seven-character text from several short-lived strings, and each two-digit field goes through a pattern replacement of its own. Make these four functions cheap enough for frequent refreshes, without a chain of temporary strings for each call. Their texts must stay as they are: padding, sign, unwrapped minutes, cut tenths and the dashes for zero. The lowest int64_t value, whose negation overflows today, should give its proper text too.

The four duration functions share two helpers. Two formats one field by running QStringLiteral("%1").arg with a width of 2 and a zero as fill character, and Signed calls a format function through a pointer and puts a minus sign in front when ms is negative. The results are right, but the way to them is expensive for texts this small.

The cost lies in the temporaries. Each call of Two makes arg look for its place marker, format the number, pad it and return a new QString. The callers then join these strings with operator+, which may have to grow the left side on the way. A negative duration adds one more concatenation in Signed, because the minus sign is joined with a text that is already finished.

This matters because of who calls these functions. The main clock hands the text of MsToMinSecTenths to its remaining display, the pre-listen window builds its label from two MsToMinSec texts, and the playlist view puts MsToHourMinSec into its status text. Such displays are probably refreshed many times a second during playback, so the cost per call is worth removing even though a single call is small.

Take MsToHourMinSec(3725000). At present QString::number makes "1", Two makes "02" and "05", and the concatenations join them with the colons to "1:02:05". That is three strings for the fields of a seven-character result. With the new code the same seven characters go into an array on the stack, and one QString is made from them at the end.

I fill the array from its end towards its start. Digits come out of a number lowest first, through v % 10 and v /= 10, so writing backwards needs neither a digit count beforehand nor a reversal afterwards. The price is that each function puts its fields in reverse order, seconds before minutes, and the comment on TDurationChars says so. The sign fits this order well: it is the first character of the text, so Finish writes it last.

Another way would be to keep Two and only replace its arg call with two computed digits. That removes the pattern work, but each field would still be a QString of its own and the concatenations would remain. Reserving a QString and appending to it would also get down to one allocation, yet it needs the digit count or a temporary for the leading field, which has no fixed width. The stack array avoids both problems.

PutNumber takes a minimum number of digits, not a fixed width, and this is what keeps the texts the same. The width of 2 in the arg call is a minimum as well: 5 becomes "05", and 153 stays "153". MsToMinSec and MsToMinSecTenths depend on that, because their minutes are not wrapped into hours and can pass 99. Fields that come from QString::number today, such as the leading hours or the tenths, ask for one digit. The loop runs at least once, so a zero still gives "0".

The array has to hold the longest possible text, since nothing checks the bounds while writing. An int64_t count of milliseconds has at most 12 digits of days, 13 digits of hours or 15 digits of minutes. The longest result is the one with days: a sign, 12 digits and the ten characters of "d 23:59:59" make 23. MsToMinSecTenths reaches 21 at most. A size of 32 therefore leaves room to spare, and the comment records the figure for anyone who adds another format.

The sign needs some care. Signed looks at ms itself and not at the rounded fields, so MsToHourMinSec(-500) gives "-0:00:00" today, and it has to go on doing so. Finish receives ms for the same reason and tests it against zero. The dashes of MsToMinSec are returned before any of this for exactly zero, and that check stays where it is.

One input does change. Signed computes -ms, which overflows for the lowest int64_t and has no defined result. Magnitude does the subtraction in uint64_t, where that value has a proper magnitude, so MsToDayHourMinSec then gives "-106751991167d 7:12:55". For other values the unsigned divisions and remainders equal the signed ones, because the format functions receive a non-negative number in those cases already.

A second example covers the tenths. For 65987 ms, MsToMinSecTenths computes 1 minute, 5 seconds and 987 / 100 = 9 tenths today, and gives "01:05.9". The new lines use the same divisions, write "9", ".", "05", ":" and "01" from the back, and reach the same text. The tenths are still cut and not rounded. The array belongs to the single call, so the functions hold no shared state and stay usable from any thread.

Tests should pin the texts, not the speed. There is already a check that two days, five hours and seven seconds give "2d 5:00:07", which covers an unpadded hour beside padded minutes and seconds. Useful additions are a negative duration in each format, minutes above 99 in MsToMinSec, -500 ms for the sign on a zero text, 65987 ms for the cut tenths, and both ends of int64_t with the day format, since these come closest to the size of the array.

@@ -50,12 +50,32 @@
 }
 
 namespace {
-QString Two(int64_t v) {
-    return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-}
-// A sign in front of the text of the magnitude: durations before a mark.
-QString Signed(int64_t ms, QString (*format)(int64_t)) {
-    return ms < 0 ? QStringLiteral("-") + format(-ms) : format(ms);
+// Collects a duration text on the stack, from its last character to its first, so that the
+// QString made at the end is the only one. The longest text has 23 characters: a sign, 12 digits
+// of days and "d 23:59:59".
+struct TDurationChars {
+    static constexpr qsizetype kSize = 32;
+    char16_t chars[kSize];
+    char16_t* first = chars + kSize;
+
+    void Put(char16_t c) { *--first = c; }
+    // Writes at least minDigits digits; a shorter number gets zeros in front.
+    void PutNumber(uint64_t v, int minDigits) {
+        do {
+            Put(char16_t(u'0' + v % 10));
+            v /= 10;
+            --minDigits;
+        } while (v != 0 || minDigits > 0);
+    }
+    // A sign in front of the text of the magnitude: durations before a mark.
+    QString Finish(int64_t ms) {
+        if (ms < 0) Put(u'-');
+        return QStringView(first, chars + kSize - first).toString();
+    }
+};
+// Unsigned, because the lowest int64_t has no positive counterpart of its own type.
+uint64_t Magnitude(int64_t ms) {
+    return ms < 0 ? uint64_t(0) - uint64_t(ms) : uint64_t(ms);
 }
 } // namespace
 
@@ -63,27 +83,49 @@
     // Exactly zero shows dashes; 1 ms already shows 00:00.
     if (ms == 0) return QStringLiteral("\u2013\u2013:\u2013\u2013");
     // Minutes are not wrapped into hours: 3725000 ms gives 62:05.
-    return Signed(ms, [](int64_t v) { return Two(v / 60000) + u':' + Two(v / 1000 % 60); });
+    const uint64_t v = Magnitude(ms);
+    TDurationChars text;
+    text.PutNumber(v / 1000 % 60, 2);
+    text.Put(u':');
+    text.PutNumber(v / 60000, 2);
+    return text.Finish(ms);
 }
 
 QString MsToHourMinSec(int64_t ms) {
-    return Signed(ms, [](int64_t v) {
-        return QString::number(v / 3600000) + u':' + Two(v / 60000 % 60) + u':' + Two(v / 1000 % 60);
-    });
+    const uint64_t v = Magnitude(ms);
+    TDurationChars text;
+    text.PutNumber(v / 1000 % 60, 2);
+    text.Put(u':');
+    text.PutNumber(v / 60000 % 60, 2);
+    text.Put(u':');
+    text.PutNumber(v / 3600000, 1);
+    return text.Finish(ms);
 }
 
 QString MsToDayHourMinSec(int64_t ms) {
-    return Signed(ms, [](int64_t v) {
-        return QString::number(v / int64_t(kMsPerDay)) + QStringLiteral("d ") +
-               QString::number(v / 3600000 % 24) + u':' + Two(v / 60000 % 60) + u':' + Two(v / 1000 % 60);
-    });
+    const uint64_t v = Magnitude(ms);
+    TDurationChars text;
+    text.PutNumber(v / 1000 % 60, 2);
+    text.Put(u':');
+    text.PutNumber(v / 60000 % 60, 2);
+    text.Put(u':');
+    text.PutNumber(v / 3600000 % 24, 1);
+    text.Put(u' ');
+    text.Put(u'd');
+    text.PutNumber(v / uint64_t(kMsPerDay), 1);
+    return text.Finish(ms);
 }
 
 QString MsToMinSecTenths(int64_t ms) {
-    return Signed(ms, [](int64_t v) {
-        // Tenths are cut, not rounded: 65987 ms gives 01:05.9.
-        return Two(v / 60000) + u':' + Two(v / 1000 % 60) + u'.' + QString::number(v % 1000 / 100);
-    });
+    const uint64_t v = Magnitude(ms);
+    TDurationChars text;
+    // Tenths are cut, not rounded: 65987 ms gives 01:05.9.
+    text.PutNumber(v % 1000 / 100, 1);
+    text.Put(u'.');
+    text.PutNumber(v / 1000 % 60, 2);
+    text.Put(u':');
+    text.PutNumber(v / 60000, 2);
+    return text.Finish(ms);
 }
 
 // Reads at most two characters after the first colon: "3:45" gives 225. Unreadable minutes count
